Several rules in the host clock are written out more than once, so a correction to one copy can easily miss the other. The PID setup appears twice when the steering algorithm is created. Writing a frequency and remembering it appears in both the locked and the jump branch of Actuate. Passing the read-back frequency to the algorithm and the monitor appears in slewing and in holdover. The compute-module "eth0" test appears twice, once negated. Please state each of these rules once, and make the step decision readable on its own. Frequencies, steps, holdover records and log texts must stay as they are.

The code I want to simplify turns a steering answer into writes on the clock. Nothing in it computes a wrong result today. The weakness is that the same small rules are repeated in separate branches, and the reader has to compare the copies to find out whether a difference between them is intended. For code that writes to the operating system's clock, that comparison should not be necessary.

Actuate is the clearest case. The locked branch calls ApplyFrequency and sets lastFrequencyWritten_, and the jump branch contains the same two statements. They have to stay together, because lastFrequencyWritten_ is meant to describe the last value written. A jump differs from a locked answer in two ways only: it may call SetOffset first, and it sets the run count back to zero.

I therefore make the sequence common to both states. An answer that is neither locked nor jump returns first. A jump then considers its step. After that the frequency is written and remembered in one place, and the run count is updated last. The early return comes after the lock_guard and not before it, so an unlocked answer still takes phcFunctionsLock_ as it does now. Returning before the guard would look tidier, but it would change when a call waits on that lock.

The run count needs some care once the branches are joined. A locked run with an offset within kHoldoverLockBound adds one, and everything else that reaches this point gives 0. A jump must give 0 even when its offset is small, so the condition tests the state as well as the offset. The recording into holdoverOffsets_ can then follow for both states, because kHoldoverLockRuns is 10 and a count of 0 never reaches it.

Take a locked answer with an offset of 80,000 ns and a count of 9. The present code writes the frequency, raises the count to 10 and records one point, and the new code does the same. With a jump answer and the same offset and count, the present code writes the frequency, sets the count to 0 and records nothing. In the new code withinBound is false for the jump, so the count is again 0 and nothing is recorded.

The step decision inside the jump branch is a pure question about the offset and the limits, but it is mixed with the actions. Moving it into IsStepDue gives it a name and lets the comment with the worked example sit beside the comparison it explains. I keep the conversion to double. Comparing integers would be more natural, but for very large nanosecond values it could answer differently near a boundary, and a cleanup should not introduce that.

With a forward boundary of 500 ms and a forward limit of 1 s, an offset of 700 ms satisfies both strict comparisons, so SetOffset is called and the frequency is written afterwards. An offset of exactly 500 ms fails the first comparison and exactly 1 s fails the second, so both receive the frequency alone. These results are the same before and after. A negative offset still selects the backward pair, and an offset of 0 does too, because the test is accuracy greater than zero.

In CreateSteeringAlgo, rho and the fallback both build a PID through NewAlgoPIDWithTuner with nearly the same arguments. The real difference is the timestamp type: rho always passes 0, while the fallback passes 0 for the system clock and 1 for any other clock. That difference is easy to miss when the two calls stand at opposite ends of the chain. With one call the expression shows it directly, and a comment states it. A clock named "eth0" configured with rho still gets 0, and with an unknown algorithm name it still gets 1.

The name in the log line is also assigned separately in three branches, although it equals the configured name in every case except the fallback. Starting shown from algo and replacing it with "sigma" in that one case says the same thing once. An empty or misspelled name still ends up logged as sigma. The comment above the function says that a name other than rho, beta, alpha or gamma ends in the last branch. Since rho now ends there too, that comment has to be rewritten.

The Pi threshold has its own rule: the larger of the two step boundaries, or Pi::kStepThreshold when there is no controller. I move it to PiRestartThreshold, which leaves the alpha and gamma branch with the construction alone. I considered one helper that returns the step limits with a default and serves both this and Actuate. That would be wrong, because without a controller Actuate falls back to a default StepLimits while the Pi falls back to its own constant, 5,000,000 ns. These are two different fallbacks and they should stay separate.

Slewing and holdover both finish by passing the frequency that was read back to UpdateClockFreq and to commitFrequency. The two calls belong together: the algorithm continues from the value, and the monitor keeps it as the committed one. ReportFrequency makes them a pair. In the slew, the log entry is currently filled between the two calls, and it will now be filled after both. The entry comes from answer.entry, name_ and p, none of which depends on the monitor, so its contents do not change.

The compute-module test decides in the constructor whether phcFunctionsLock_ is active, and decides in PPSRegistered whether the timers are scheduled. The two conditions must agree: if they drifted apart, the callbacks could hold a lock that does nothing, or an active lock would never be held for the pulse. One predicate, IsHeldForPPS, removes that possibility. It checks the module first and the name second, as both places do today.

All the helpers can be free functions in the anonymous namespace, because they need only their arguments and public methods. Private member functions would have been an alternative for reporting the frequency, but they would change the class declaration for something no caller needs. The controller and the servo call the clock through its public methods, and those keep their signatures and results.

For tests, I would pin the behaviour at the points where the joined paths could go wrong. A jump at 700 ms with limits of 500 ms and 1 s should step and write the frequency, while jumps at exactly 500 ms and exactly 1 s should only write it. A jump after nine locked runs within the bound should restart the count, so that the next locked run records nothing. An unlocked answer should leave both the frequency and the count untouched. For creation, the log line should name rho, beta, alpha and gamma as configured and sigma for any other text.

@@ -30,6 +30,35 @@
 constexpr base::Duration kPPSHoldTime = std::chrono::milliseconds(300);
 
 base::WallTime Plus(base::WallTime t, std::int64_t ns) { return base::WallTime::FromUnixNanos(SaturatingAdd(t.UnixNanos(), ns)); }
+
+// Whether other calls are kept off this clock around a pulse. The lock has to be active for exactly
+// the clock whose timers take it, so both ask here.
+bool IsHeldForPPS(const std::string& name) { return adjusttime::IsRPIComputeModule() && name == "eth0"; }
+
+// The PI restarts beyond its jump threshold; below the larger step boundary the clock is never
+// stepped, so the threshold goes there. Without a controller the PI's own default holds.
+double PiRestartThreshold(const HostClockController* controller) {
+  if (controller == nullptr) return Pi::kStepThreshold;
+  const StepLimits& limits = controller->GetStepLimits();
+  return static_cast<double>(std::max(limits.forwardStepBoundary, limits.backwardStepBoundary).count());
+}
+
+// True only strictly between boundary and limit of the offset's direction. With 500 ms and 1 s, an
+// offset of 700 ms is to be stepped, while exactly 500 ms or exactly 1 s is not.
+bool IsStepDue(const StepLimits& limits, std::int64_t offset) {
+  const bool forward = offset > 0;
+  const auto boundary = static_cast<double>((forward ? limits.forwardStepBoundary : limits.backwardStepBoundary).count());
+  const auto limit = static_cast<double>((forward ? limits.forwardStepLimit : limits.backwardStepLimit).count());
+  const auto magnitude = static_cast<double>(SaturatingAbs(offset));
+  return magnitude > boundary && limit > magnitude;
+}
+
+// Gives the frequency read back to the algorithm, which steers on from it, and to the monitor,
+// which keeps it as the one last committed.
+void ReportFrequency(std::int64_t ppb, Algorithm& algo, InterferenceMonitor& monitor) {
+  algo.UpdateClockFreq(static_cast<double>(ppb));
+  monitor.commitFrequency(ppb);
+}
 }  // namespace
 
 // The controller's step limits must be set before this runs, since CreateSteeringAlgo may read
@@ -44,39 +73,32 @@
       logger_("Client/Clock/" + name_),
       offsetFilter_(NewNoneGausianFilter(kHostClockFilterType, true, logger_.GetLogSource())),
       kalmanFilter_(NewKalmanFilter(name_)),
-      phcFunctionsLock_(adjusttime::IsRPIComputeModule() && name_ == "eth0") {
+      phcFunctionsLock_(IsHeldForPPS(name_)) {
   internals_.shouldSync = shouldSync;
   internals_.phcNgFilterEnabled = c_.config.clock_sync.advanced.linux_specific.phc_ng_filter_enabled;
   CreateSteeringAlgo();
   CreateInterferenceMonitor();
 }
 
-// Starts the configured algorithm from the frequency the clock runs at now, not from 0. A name
-// other than rho, beta, alpha or gamma ends in the last branch and is logged as sigma.
+// Starts the configured algorithm from the frequency the clock runs at now, not from 0. The last
+// branch serves rho and any name other than beta, alpha or gamma; such another name is logged as
+// sigma.
 void HostClock::CreateSteeringAlgo() {
   const std::string& algo = c_.config.clock_sync.advanced.steering.algo;
   const bool logging = c_.config.clock_sync.advanced.steering.algo_logging;
   const auto f0 = static_cast<double>(ReadFrequency());
-  std::string shown = "sigma";
-  if (algo == "rho") {
-    steeringAlgo_ = NewAlgoPIDWithTuner(name_, 0, f0, 0, false, logging);
-    shown = algo;
-  } else if (algo == "beta") {
+  const bool systemClock = name_ == kSystemClockName;
+  std::string shown = algo;
+  if (algo == "beta") {
     steeringAlgo_ = std::make_unique<LinReg>(0, f0);
-    shown = algo;
   } else if (algo == "alpha" || algo == "gamma") {
-    // The PI restarts beyond its jump threshold; below the larger step
-    // boundary the clock is never stepped, so the threshold goes there.
-    double threshold = Pi::kStepThreshold;
-    if (controller_ != nullptr) {
-      const StepLimits& limits = controller_->GetStepLimits();
-      threshold = static_cast<double>(std::max(limits.forwardStepBoundary, limits.backwardStepBoundary).count());
-    }
-    const bool hardware = algo == "alpha" && name_ != kSystemClockName;
-    steeringAlgo_ = std::make_unique<Pi>(0, f0, hardware, threshold);
-    shown = algo;
+    const bool hardware = algo == "alpha" && !systemClock;
+    steeringAlgo_ = std::make_unique<Pi>(0, f0, hardware, PiRestartThreshold(controller_));
   } else {
-    steeringAlgo_ = NewAlgoPIDWithTuner(name_, 0, f0, name_ == kSystemClockName ? 0 : 1, false, logging);
+    // rho keeps timestamp type 0 on any clock; sigma takes 1 on a clock other than the system's.
+    const bool rho = algo == "rho";
+    if (!rho) shown = "sigma";
+    steeringAlgo_ = NewAlgoPIDWithTuner(name_, 0, f0, rho || systemClock ? 0 : 1, false, logging);
   }
   logger_.Info(fmt::format("{} using {} steering algo", name_, shown));
 }
@@ -150,45 +172,42 @@
     // from this value.
     p = ReadFrequency();
   }
-  steeringAlgo_->UpdateClockFreq(static_cast<double>(p));
-  internals_.lastAlgologgingEntry = answer.entry;
-  internals_.lastAlgologgingEntry.URI = name_;
-  internals_.lastAlgologgingEntry.Frequency = p;
-  internals_.lastAlgologgingEntry.SteeringType = "NORMAL";
-  interferenceMonitor_->commitFrequency(p);
+  ReportFrequency(p, *steeringAlgo_, *interferenceMonitor_);
+  core::AlgoLogEntry& entry = internals_.lastAlgologgingEntry;
+  entry = answer.entry;
+  entry.URI = name_;
+  entry.Frequency = p;
+  entry.SteeringType = "NORMAL";
 }
 
 // A locked answer sets the frequency, a jump may also step the time, and an answer in another
 // state changes nothing here, not even the run count.
 void HostClock::Actuate(const AlgoAnswer& answer, base::WallTime timestamp) {
   std::lock_guard guard(phcFunctionsLock_);
-  const std::int64_t frequency = answer.entry.Frequency;
-  if (answer.state == kAlgoLocked) {
-    ApplyFrequency(frequency);
-    lastFrequencyWritten_ = frequency;
-    // Counts locked runs in a row with an offset of at most 100,000 ns; a larger offset or a jump
-    // starts the count again. The tenth such run is the first recorded, so on a new clock runs 10
-    // to 19, if unbroken, supply the 10 entries holdover needs for its mean.
-    runsWithinLockBound_ = SaturatingAbs(rawData_.Accuracy) <= kHoldoverLockBound ? runsWithinLockBound_ + 1 : 0;
-    if (runsWithinLockBound_ >= kHoldoverLockRuns) {
-      holdoverOffsets_.AddValue({timestamp.UnixNanos(), frequency});
-      ++holdoverWrites_;
-    }
-  } else if (answer.state == kAlgoJump) {
-    const std::int64_t accuracy = rawData_.Accuracy;
+  const bool jump = answer.state == kAlgoJump;
+  if (!jump && answer.state != kAlgoLocked) return;
+
+  const std::int64_t accuracy = rawData_.Accuracy;
+  if (jump) {
     StepLimits limits;
     if (controller_ != nullptr) limits = controller_->GetStepLimits();
-    const bool forward = accuracy > 0;
-    const auto boundary = static_cast<double>((forward ? limits.forwardStepBoundary : limits.backwardStepBoundary).count());
-    const auto limit = static_cast<double>((forward ? limits.forwardStepLimit : limits.backwardStepLimit).count());
-    const auto magnitude = static_cast<double>(SaturatingAbs(accuracy));
-    // Steps only strictly between boundary and limit. With 500 ms and 1 s, an offset of 700 ms
-    // steps, while exactly 500 ms or exactly 1 s does not and gets the frequency correction alone.
-    if (magnitude > boundary && limit > magnitude) c_.adjust.SetOffset(GetClockID(), base::Duration(accuracy));
-    // The jump answer is a drift estimate with the sign of a locked one.
-    ApplyFrequency(frequency);
-    lastFrequencyWritten_ = frequency;
-    runsWithinLockBound_ = 0;
+    // A jump that is not stepped gets the frequency correction alone.
+    if (IsStepDue(limits, accuracy)) c_.adjust.SetOffset(GetClockID(), base::Duration(accuracy));
+  }
+
+  // The jump answer is a drift estimate with the sign of a locked one, so both are written alike.
+  const std::int64_t frequency = answer.entry.Frequency;
+  ApplyFrequency(frequency);
+  lastFrequencyWritten_ = frequency;
+
+  // Counts locked runs in a row with an offset of at most 100,000 ns; a larger offset or a jump
+  // starts the count again. The tenth such run is the first recorded, so on a new clock runs 10
+  // to 19, if unbroken, supply the 10 entries holdover needs for its mean.
+  const bool withinBound = !jump && SaturatingAbs(accuracy) <= kHoldoverLockBound;
+  runsWithinLockBound_ = withinBound ? runsWithinLockBound_ + 1 : 0;
+  if (runsWithinLockBound_ >= kHoldoverLockRuns) {
+    holdoverOffsets_.AddValue({timestamp.UnixNanos(), frequency});
+    ++holdoverWrites_;
   }
 }
 
@@ -266,9 +285,7 @@
   if (!internals_.shouldSync || interferenceMonitor_->getState() != IN_ACTIVE) return;
   holdoverOffsets_.GetLeastSquaresGradientFiltered();
   if (const auto frequency = HoldoverFrequency()) ApplyFrequency(*frequency);
-  const std::int64_t p = ReadFrequency();
-  steeringAlgo_->UpdateClockFreq(static_cast<double>(p));
-  interferenceMonitor_->commitFrequency(p);
+  ReportFrequency(ReadFrequency(), *steeringAlgo_, *interferenceMonitor_);
 }
 
 // Example: 12 entries that sum to 2,412 ppb give 201, and a fraction would be dropped. Beyond 100
@@ -380,7 +397,7 @@
 // waits at phcFunctionsLock_, and as it runs under the controller's lock, other controller calls
 // wait with it.
 void HostClock::PPSRegistered() {
-  if (!adjusttime::IsRPIComputeModule() || name_ != "eth0") return;
+  if (!IsHeldForPPS(name_)) return;
   // Both callbacks run on the timer service's one thread, so the lock is
   // taken and released by the same thread.
   timers_.Schedule(kPPSHoldDelay, [this] {
